After the headset is lost and comes back, its device clock restarts, but `PoseHistory::At` still blends the last pose before the loss with the first pose after it. For a moment inside that gap, a caller gets a device time that belongs to neither run, an orientation that nobody measured, and `clamped` = false. When the device time falls between two successive poses, `At` should not mix them. A moment within `MAX_AHEAD_NS` after the earlier pose should get the prediction from that pose. Later moments in the gap should get the nearest known pose with `clamped` set.

`ReadPast` answers a request for a moment before the newest pose. It looks for two successive records around the moment, first through a guess and then through `FindAfter`, and passes them to `MoveTo`. Both paths end in the same call, `MoveTo(pose, next.value, timeNs)`, and neither asks whether the two records may be blended at all.

`MoveTo` computes a share from the two times and applies it to the device time, the orientation and the angular velocity. The device time moves by `share * deviceStepUs`, the orientation goes through `Slerp`, and the angular velocity is blended linearly. That is right for two reports of one uninterrupted run of the headset. It is wrong when the headset was lost between them, because the documentation of `Pose::deviceTimeUs` says that the count restarts after a loss. `deviceStepUs` is then negative, and the result lies somewhere between two unrelated counts.

The flag makes this worse. `Pose::clamped` is documented as true when the tracker knows no pose for the requested time, with `timeNs` as the nearest time that it does know. In the gap of a loss the tracker knows nothing, yet the guess path leaves `clamped` untouched and the search path has just set it to false. The caller therefore has no sign that the pose is invented.

Suppose the last pose before a loss has `timeNs` 10,000,000,000 and `deviceTimeUs` 8,000,000, and the first pose afterwards has 14,000,000,000 and 2,000. A request for 11,000,000,000 has a share of 0.25 and a device step of -7,998,000. The present lines return a device time of 6,000,500 and an orientation a quarter of the way along the arc, not clamped. The first run had already passed that device time before its last pose, and the second run has not reached it by its first pose.

The data to detect this is already in `PastPose`. The device time is kept without its wrap, so between successive poses of one run it does not fall. A lower device time in the later record therefore means a restart, and one integer comparison per read finds it. Equal device times must not count as a restart, because they say nothing about one, and such pairs should keep the interpolation they get today.

I also consider a limit on the time between the two records, for example `OVERDUE_NS`. That would also catch a stall in which the headset stays connected and its clock runs on. Both poses then belong to the same run, and interpolation between them is a defensible answer that callers get today. A time limit would also miss a restart that is quicker than the limit. The device clock is the more direct evidence, so I use it alone.

The next question is what to return inside the gap. The simplest answer is the nearer of the two records, always clamped. However, `ReadAhead` already defines what the tracker knows after its last pose: it predicts up to `MAX_AHEAD_NS`, which is 100 ms, and clamps beyond that. A reader that asked for a moment 50 ms after the last pose, before the headset came back, got a prediction. The same question should not get a different kind of answer just because a new run has started since.

So in a restart gap I call `ReadAhead` with the index and the time of the earlier record. It reads that record with its `PredictionTerms`, predicts, and sets `clamped` only when the moment lies beyond the reach of the prediction. Its parameters are named for the newest pose, but nothing in its last lines depends on the record being the newest. Its comment has to say that it also serves the last pose before a restart, and the comment on `MoveAhead` needs the same correction.

The later end of the gap needs its own rule. When the moment is closer to the first pose of the new run than to the end of the prediction, the nearest known time is that of the new pose, so I return that record and set `clamped`. The comparison is strict, so a moment exactly in the middle goes to the prediction. For a moment within reach of the prediction, the distance to its end is zero or negative while the distance to the next pose is positive, so the rule never chooses the new pose there.

With the same two records, 11,000,000,000 is 900 ms past the end of the prediction at 10,100,000,000 and 3 s before the new pose. The new lines return the prediction at 10,100,000,000 with `clamped` true. A request for 13,000,000,000 is 2.9 s past the prediction and 1 s before the new pose, so it gets the record at 14,000,000,000 with device time 2,000, also clamped. A request for 10,050,000,000 gets a prediction 50 ms ahead, not clamped.

Two boundaries deserve attention. A moment equal to the time of the earlier pose has an exact answer, and `ReadAhead` gives it with a step of zero and `clamped` false. If the new run begins less than 100 ms after the old one ends, every moment between them is within reach of the prediction, so none of them is clamped and the new pose is returned only from its own time onward.

The check has to cover both paths through `ReadPast`. Rather than repeat the branch after the guess and after the search, I let the search run only when the guess fails and then handle the found pair in one place. That needs the index of the earlier record, which is either the guess or `after - 1`. The case in which even the oldest pose is later keeps its immediate return. For pairs without a restart, the same two records go to `MoveTo` as today.

Overwriting by the writer needs no new handling. `ReadAhead` reads the earlier record again and returns false if it has been replaced, and `ReadPast` passes that on, just as it does for a failed `ReadPair`. The caller probably already retries on false, since the comments on both functions define that result. The end of the prediction is now needed in two places, so a small helper computes it for both and the two cannot drift apart.

A test should publish a few poses, then one pose several seconds later with a smaller device time. It should ask for the time of the last old pose, 50 ms after it, a moment near each end of the gap, and the time of the new pose. Every answer should carry a device time from one run only, with `clamped` and `timeNs` as above. A second test should leave a gap of the same length with a rising device time and expect plain interpolation, and a third should restart the clock after less than 100 ms.

@@ -95,11 +95,35 @@
     return q;
 }
 
-/// Moves the pose to a moment between it and the next pose.
+/// Tells whether the headset's clock restarted between two successive poses. The device time has no
+/// wrap, so only a restart makes it fall. The poses then belong to different runs of the headset,
+/// and nothing is known about the movement from one to the other.
+bool IsRestart(const PastPose& pose, const PastPose& next)
+{
+    return next.deviceTimeUs < pose.deviceTimeUs;
+}
+
+/// Returns the last moment that a prediction from a pose of this time reaches.
+std::int64_t LastPredictedNs(std::int64_t poseNs)
+{
+    return poseNs + PoseHistory::MAX_AHEAD_NS;
+}
+
+/// Tells which end of the gap of a restart is nearer to a moment in it. The gap begins where the
+/// prediction from the pose before the restart ends, and it ends at the next pose. Returns false
+/// for a moment that the prediction reaches, and for the middle of the gap.
+bool IsNearerToNext(const PastPose& pose, const PastPose& next, std::int64_t timeNs)
+{
+    return next.timeNs - timeNs < timeNs - LastPredictedNs(pose.timeNs);
+}
+
+/// Moves the pose to a moment between it and the next pose. Both must belong to the same run of the
+/// headset.
 void MoveTo(PastPose& pose, const PastPose& next, std::int64_t timeNs)
 {
     const auto share =
         static_cast<float>(timeNs - pose.timeNs) / static_cast<float>(next.timeNs - pose.timeNs);
+    // The step is never negative, because the caller has excluded a restart of the clock.
     const auto deviceStepUs = static_cast<float>(next.deviceTimeUs - pose.deviceTimeUs);
     pose.deviceTimeUs += static_cast<std::int64_t>(share * deviceStepUs);
     pose.orientation = Slerp(pose.orientation, next.orientation, share);
@@ -127,7 +151,8 @@
     return {cosine, half * sinc};
 }
 
-/// Moves the pose to a moment after the last pose.
+/// Moves the pose to a moment after it by a prediction. The pose is the newest one or the last one
+/// before a restart of the headset's clock.
 void MoveAhead(PastPose& pose, const PredictionTerms& terms, std::int64_t aheadNs)
 {
     const Vec3 turn = terms.Turn(pose.angularVelocity, static_cast<double>(aheadNs) * 1e-9);
@@ -232,8 +257,11 @@
     return count != 0;
 }
 
-/// Reads the pose at a moment before the newest pose. Sets `clamped` when even the oldest pose is
-/// later. Returns false when the writer has overwritten a record during the read.
+/// Reads the pose at a moment before the newest pose. Between two poses of the same run of the
+/// headset it interpolates. Between two runs it predicts from the earlier pose as far as a
+/// prediction reaches, and behind that it takes the nearest pose that is known. Sets `clamped` when
+/// even the oldest pose is later, and when the moment lies in the gap between two runs where no
+/// prediction reaches. Returns false when the writer has overwritten a record during the read.
 inline bool PoseHistory::ReadPast(std::int64_t timeNs, std::int64_t newest, std::int64_t newestNs,
                                   PastPose& pose, bool& clamped) const noexcept
 {
@@ -245,27 +273,43 @@
     }
     // Reports arrive regularly, so the guess is nearly always right.
     Unset<PastPose> next;
-    if (ReadPair(guess, pose, next.value) && timeNs >= pose.timeNs && timeNs < next.value.timeNs)
-    {
+    std::int64_t before = guess;
+    if (!ReadPair(before, pose, next.value) || timeNs < pose.timeNs ||
+        timeNs >= next.value.timeNs)
+    {
+        const std::int64_t after = FindAfter(timeNs, guess, oldest, newest);
+        clamped = after == oldest;
+        if (clamped)
+        {
+            return mRing.Read(static_cast<std::uint64_t>(after), pose);
+        }
+        before = after - 1;
+        if (!ReadPair(before, pose, next.value))
+        {
+            return false;
+        }
+    }
+    if (!IsRestart(pose, next.value))
+    {
+        clamped = false;
         MoveTo(pose, next.value, timeNs);
         return true;
     }
-    const std::int64_t after = FindAfter(timeNs, guess, oldest, newest);
-    clamped = after == oldest;
-    if (clamped)
-    {
-        return mRing.Read(static_cast<std::uint64_t>(after), pose);
-    }
-    if (!ReadPair(after - 1, pose, next.value))
-    {
-        return false;
-    }
-    MoveTo(pose, next.value, timeNs);
-    return true;
-}
-
-/// Reads the pose at the time of the newest pose or later. Sets `clamped` when the moment is too
-/// late. Returns false when the writer has overwritten the record during the read.
+    // The headset was lost between the two poses, so a mixture of them would mean nothing.
+    if (IsNearerToNext(pose, next.value, timeNs))
+    {
+        clamped = true;
+        pose = next.value;
+        return true;
+    }
+    // A reader gets the same prediction here as it got before the headset came back.
+    return ReadAhead(timeNs, before, pose.timeNs, pose, clamped);
+}
+
+/// Reads the pose at the time of the newest pose or later. ReadPast also calls it for a moment after
+/// a restart of the headset's clock; `newest` and `newestNs` then mean the last pose before the
+/// restart. Sets `clamped` when the moment is too late for a prediction. Returns false when the
+/// writer has overwritten the record during the read.
 inline bool PoseHistory::ReadAhead(std::int64_t timeNs, std::int64_t newest, std::int64_t newestNs,
                                    PastPose& pose, bool& clamped) const noexcept
 {
@@ -274,7 +318,7 @@
     {
         return false;
     }
-    const std::int64_t lastNs = newestNs + MAX_AHEAD_NS;
+    const std::int64_t lastNs = LastPredictedNs(newestNs);
     clamped = timeNs > lastNs;
     pose = record.value.pose;
     MoveAhead(pose, record.value.terms, std::min(timeNs, lastNs) - newestNs);
